When a run completes an output file, the records are written and the file takes its name, but the disk is never asked to hold either. After a power failure or system crash, a run that ended normally can leave an empty or partial file under that name. An older result that a failed run removed can also come back. Completing a file should mean that its contents, and then its name, have been put on disk, with a failure there reported as the usual write error. Removing a stale result should be made lasting too. Streams should behave as they do today.

The promise of this class is that a file under the output's name is a whole one. The header says that a run which fails never leaves a partial file under that name, nor an older one. `complete` keeps that promise against failures of the process: it writes the rest of the buffer, closes the descriptor and renames the temporary file over the target. It does not keep the promise against failures of the machine.

The cause is that `close` and `rename` say nothing about the disk. A successful `close` means that the kernel has taken the bytes, which may still be only in memory. The rename is a change to the directory, and a file system may record it before it records the data of the renamed file. If the power goes in between, the new name can lead to a file of length zero or to one with a missing tail. The older file has been replaced by then, so nothing good is left.

Take the target `results/run.csv` and a process number of 4711, so that the temporary file is `results/run.csv.tmp4711-0`. Today `complete` closes that file, renames it and returns. A crash shortly afterwards may leave `results/run.csv` empty although the run ended normally. With the new order, `fsync` on the temporary file comes first, then the close, then the rename, then `fsync` on `results/`. A crash before the rename leaves the older file under the name, and a crash after it finds the data already on disk.

The first call has to come while `fd_` still holds the descriptor, so I put it ahead of the point where `complete` copies `fd_` and sets it to -1. That placement also suits the failure path, because `remove_temporary` closes `fd_` when it is still open and then unlinks the temporary file. A delayed write error, such as a full quota on a network file system, is then found before the older file is replaced.

The second call concerns the name. Syncing a file does not by itself promise that its directory entry is on disk, so the directory needs an `fsync` of its own after the rename. I keep the rename and this sync together in one helper that returns 0 or an error number. `write_all` already has that convention, and it lets `complete` hand either failure to `fail` in the same way.

`discard` has the same gap in the other direction. It unlinks an older regular file so that no stale result stands beside the report of a failed run, but the unlink is also only a change to the directory. After a crash the older file could be back. I therefore sync the directory there as well, and only when the unlink succeeded. Its result is not examined: `discard` belongs to a run that is already ending without this output, and a second error would only hide the first.

Finding the directory needs the same split at the last slash that `temporary_name` makes today. I move that split into a small function that both use. For `results/run.csv` the directory is `results/`, for `/run.csv` it is `/`, and for a plain `run.csv`, where there is no slash, it is `.`. Keeping the trailing slash avoids a special case for the root. Because `target_->path` is the end of the chain of links, the directory synced is the one in which the rename happens, not the one that holds the link.

Streams must stay out of this. A terminal or a pipe has nothing to sync, and a descriptor such as `/dev/stdout` belongs to whoever opened it, even when it leads to a regular file. `temporary_` is empty for a stream, and the present code already uses that test to decide whether to rename. I use the same test for the sync, so a stream reaches `close` exactly as before.

Not every file system supports `fsync`, least of all on a directory. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and some network file systems answer `EBADF` for a directory opened for reading. Those answers mean that the operation is missing, not that data was lost, so I treat them as success. Otherwise outputs that work today would start to fail on such systems. `EINTR` leads to another attempt. An error such as `EIO` is returned at once, because a repeated `fsync` may report success for pages that the kernel has already given up.

A directory can also be writable and searchable without being readable. Creating and renaming files in it works, but opening it with `O_RDONLY` fails with `EACCES`. Such a directory is a valid place for an output today and must remain one. I therefore let a failed open of the directory count as no error: the contents are synced already, and only the moment at which the name reaches the disk is left to the system.

If the `fsync` of the directory itself fails, the rename has already happened and the complete file stands under the name. I still report a write error, since a run should not claim a lasting result when the disk has refused it. `completed_` is still false at that point, so a later `discard` removes the file as it would a stale one. Unlinking the temporary name once more is harmless, because that name no longer exists.

The directory sync makes the time between the rename and the clearing of `older_on_signal_` longer. A termination signal in that time removes the complete file, which the existing comment already calls sound. I keep that order, because clearing the list earlier would let a run ended by a signal leave a file whose name is not yet on disk. The comment should mention the sync, so that the longer window is clearly intended. In `remove_temporary` I add no sync: a temporary file that a crash brings back does not stand under the output's name, and a comment should say so.

I considered opening the temporary file with `O_SYNC` instead. Every block written would then wait for the disk, and the directory would still need its own call. One `fsync` at the end costs a single wait per file, and it comes when the solve is probably over. No interface has to change: callers still call `complete` and `discard` as they do now and get the same `F6422` report for a failure.

A crash is hard to stage in a test, so tests should pin down what can be observed. A completed file must hold the same records as before for a name with a directory, a name without one and a link into another directory. A directory with mode 0300 must still accept an output when the test does not run as root. A test that intercepts `fsync` could check the order of file sync, rename and directory sync, and that `EIO` from the first sync leaves the older file in place until `discard` is called. It could also check that a stream causes no sync at all.

@@ -29,6 +29,19 @@
 bool is_named_pipe(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Where the last part of the path TARGET starts: after its last "/", or at its beginning.
+std::size_t name_start(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds TARGET: the path up to and including its last "/" (so that the
+// root needs no case of its own), or the working directory.
+std::string directory_of(const std::string& target) {
+  const std::size_t start = name_start(target);
+  return start == 0 ? std::string(".") : target.substr(0, start);
 }
 
 // The name of the temporary file beside TARGET: the target's name with ".tmp", the process
@@ -36,10 +49,49 @@
 // name of the directory may be.
 std::string temporary_name(const std::string& target, int attempt) {
   const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = name_start(target);
   const std::size_t room = NAME_MAX - suffix.size();
   return target.substr(0, start) + target.substr(start, room) + suffix;
+}
+
+// Whether ERROR_NUMBER, from fsync on an open descriptor, says that the file system does not
+// offer the operation there, rather than that something could not be written. EBADF is the
+// answer of some network file systems for a directory, which can only be opened for reading.
+bool is_sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP ||
+         error_number == EBADF;
+}
+
+// Waits until what was written to the file or directory open as FD is on disk, again after an
+// interruption. Returns 0, also where the file system does not offer this, or the error number
+// of the failure. A failure is final: a second fsync may succeed although the bytes are lost.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    return is_sync_unsupported(error_number) ? 0 : error_number;
+  }
+  return 0;
+}
+
+// Waits until the names in the directory of TARGET are on disk, after a file there was renamed
+// or removed. Returns 0 or the error number of the failure. A directory that cannot be opened
+// is no failure (one that may be written but not read is a sound place for an output): its
+// names then reach the disk when the system writes them.
+int sync_directory_of(const std::string& target) {
+  const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error_number = sync_to_disk(fd);
+  ::close(fd);
+  return error_number;
+}
+
+// Gives the file TEMPORARY the name TARGET, in place of an older file, and waits until the
+// name is on disk. Returns 0 or the error number of the step that failed; when that is the
+// second one, the file has the name already.
+int take_name(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  return sync_directory_of(target);
 }
 
 }  // namespace
@@ -75,13 +127,20 @@
 void OutputFile::complete() {
   write_out(buffer_);
   buffer_.clear();
+  // The contents are on disk before the name leads to them: otherwise a crash of the system
+  // could leave an empty or partial file in place of the older one. A stream is left to the
+  // process or device behind it.
+  if (!temporary_.empty()) {
+    if (const int error_number = sync_to_disk(fd_)) fail(error_number);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail(errno);
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_->path.c_str()) != 0) {
-    fail(errno);
-  }
-  // A termination signal that came between the renaming and here removes the complete file:
+  if (!temporary_.empty()) {
+    if (const int error_number = take_name(temporary_, target_->path)) fail(error_number);
+  }
+  // A termination signal that came between the renaming and here, so also during the wait for
+  // the directory to be on disk, removes the complete file:
   // the run then leaves no output of that name, which is sound as well.
   temporary_on_signal_.clear();
   older_on_signal_.clear();
@@ -92,7 +151,11 @@
 void OutputFile::discard() {
   if (completed_ || !target_ || target_->kind != OutputTarget::Kind::kFile) return;
   remove_temporary();
-  if (is_regular_file(target_->path)) ::unlink(target_->path.c_str());
+  if (is_regular_file(target_->path) && ::unlink(target_->path.c_str()) == 0) {
+    // So that a crash of the system does not bring the stale result back. The run is ending
+    // without this output already: a failure here is not reported on top of that.
+    sync_directory_of(target_->path);
+  }
   older_on_signal_.clear();
 }
 
@@ -162,6 +225,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Not waited for: a temporary file that a crash of the system brings back does not stand
+  // under the output's name.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_on_signal_.clear();
   temporary_.clear();
